In the message browser, the arrow keys move the selection through the folder tree and the message list, but the contents of a row are requested only when it is clicked with the mouse. A keyboard user can therefore highlight a folder or message but not open it. Pressing Enter, on the main keyboard or the keypad, should do for the selected row what a click on it does. Holding the key down should not send the request again and again. Enter with Shift, Ctrl, Alt or Meta, or with no row selected, should behave as it does today.

The browser turns a mouse click into a request by connecting `QTreeWidget::itemClicked` of `tvMsgFolder_` to a lambda that runs `tvMsgFolder_NodeClick` inside `resumeAfterError`. The message list is probably wired to `lvMsg_ItemClick` in the same way. `itemClicked` is a mouse signal, so Qt does not emit it when the arrow keys move the selection or when Enter is pressed. The one place where the window looks at other widgets' events is `eventFilter`, and its comment says that only the two splitter handles are handled there.

The result is a selection that can disagree with the text on display. A user who tabs into the message list and presses Down sees the next row highlighted, while the viewer still holds the previous message. There is no key that closes this gap, so the user has to reach for the mouse to open a row that is already selected.

One obvious answer is to request a row whenever the selection changes. I reject it because walking through ten messages with the Down key would then send a command to the host for each row passed, and most of those answers would be thrown away. Programmatic selection would trigger requests as well, and the header comment says that the END records already select the first entry and send its command themselves. An explicit key keeps one request per deliberate action, just as a click does.

The other candidate is the `itemActivated` signal, which Qt emits for Enter. It is also emitted for a double-click, and on some platform styles for a single click, so a row opened with the mouse would be requested once by `itemClicked` and again by `itemActivated`. Filtering the key press avoids that duplication. It also suits this class, which already overrides `eventFilter` and installs itself on other widgets, so no new member has to be declared.

The filter should call the existing handlers, `tvMsgFolder_NodeClick` and `lvMsg_ItemClick`, and build no command of its own. Whatever a click does to the state of the viewer then happens for Enter too, and the two ways of opening a row cannot drift apart. Each call goes through `resumeAfterError` with its own step name, so an error from sending without a host is swallowed and traced as it is for a click, and the trace tells the key press from the click.

The key test needs some care. The main keyboard reports `Qt::Key_Return` and the keypad reports `Qt::Key_Enter`, and the keypad press also carries `Qt::KeypadModifier`. A plain comparison of the modifiers with `Qt::NoModifier` would refuse the keypad, so I clear that one flag before comparing. With Shift, Ctrl, Alt or Meta held, the press is not treated as an open request and goes on to the base class as it does now.

I take the row from `selectedItems()` and not from `currentItem()`. In Qt the current item can exist without being selected, for example after a Ctrl+click that removes the highlight, and opening a row that is not highlighted would surprise the user. With single selection there is at most one entry, and `value(0)` gives a null pointer for an empty list. In that case the event stays with the widget, as every other key does, so arrows, Home, End and type-ahead search keep working.

A key held down produces repeated press events. Without a check, holding Enter would send the same command many times a second. I consume the repeats while a row is selected but act only on the first press. A handled press is consumed too, so the widget itself no longer processes a plain Enter on a selected row, which means that its own `itemActivated` signal is not emitted for that press.

The point at which the filter is installed matters as well. `eventFilter` compares `watched` with the elements of `imgSplitter_`, which are plain pointers without an initial value in the class. If the filter went onto the tree right after its creation, an event during the rest of the construction could read them before they are set. Installing it just before the click connections, after the controls have been placed, rules that out.

Take a tree whose selected folder has the key "LST 7". Today, Enter on it reaches `eventFilter` at most as an event for some other object and requests nothing. Afterwards it runs `tvMsgFolder_NodeClick` with that node, which should send "MSG LST 7". A test should press Return and keypad Enter on both lists and compare the commands with those of a click. It should also check that an auto-repeated press, Ctrl+Return and Return with nothing selected send no command.

@@ -5,7 +5,9 @@
  * the matching list; the folder and message END records select the first entry and send its "MSG"
  * command through the client parent. The viewer's text is fetched lazily: rows the viewer lacks
  * while painting are requested in screen-sized pieces, and rowRequests_ and rowsAsked_ match each
- * answer to its request. MsgBrowser creates the window on first use and forwards records to it.
+ * answer to its request. A click on a folder or message row, or Enter while it is selected, asks
+ * the host for its contents. MsgBrowser creates the window on first use and forwards records to
+ * it.
  */
 #include "messages/frmMsgSum.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
@@ -161,6 +164,26 @@
     return list;
 }
 
+// Whether a key press is the one that opens a row: Return, or Enter on the keypad, with no Shift,
+// Ctrl, Alt or Meta held.
+bool isOpenKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter always carries KeypadModifier, which is not a key held down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The row of list that event asks to open; null when event is anything but a press of the open key
+// or when no row is selected.
+QTreeWidgetItem* rowToOpen(const QTreeWidget& list, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress || !isOpenKey(static_cast<const QKeyEvent&>(event)))
+        return nullptr;
+    // The lists are single-selection, so there is at most one selected row.
+    return list.selectedItems().value(0);
+}
+
 // The new item has no list yet; it is owned once the caller adds it to one.
 QTreeWidgetItem* withKey(const std::string& key) {
     auto* item = new QTreeWidgetItem;
@@ -235,6 +258,11 @@
     // The drag bars get their real rectangles only when a drag starts.
     place(*picSplitter_[0], QRect(0, 0, 0, 0));
     place(*picSplitter_[1], QRect(0, 0, 0, 0));
+
+    // Enter opens the selected folder or message through eventFilter, which compares against the
+    // splitter handles; the lists are therefore watched only once the handles exist.
+    tvMsgFolder_->installEventFilter(this);
+    lvMsg_->installEventFilter(this);
 
     // Each handler runs inside resumeAfterError, named by form and handler.
     connect(tvMsgFolder_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
@@ -413,7 +441,8 @@
 }
 
 bool frmMsgSum::eventFilter(QObject* watched, QEvent* event) {
-    // Only the two handles are handled here; events for any other object go to the base class.
+    // The mouse on the two handles is handled first, then Enter on the folder tree and the message
+    // list; everything else goes to the base class.
     for (int i = 1; i <= 2; ++i) {
         if (watched != imgSplitter_[i - 1])
             continue;
@@ -434,6 +463,23 @@
         });
         // Mouse events on a handle are consumed, so the handle widget itself never sees them.
         return true;
+    }
+    if (watched == tvMsgFolder_ || watched == lvMsg_) {
+        const bool folder = watched == tvMsgFolder_;
+        QTreeWidgetItem* row = rowToOpen(folder ? *tvMsgFolder_ : *lvMsg_, *event);
+        // Other keys, and Enter without a selected row, stay with the list.
+        if (row) {
+            // A key held down repeats its press; the row is asked for only at the first one.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+            // The click handlers do the work, so Enter and a click ask for the same thing.
+            if (folder)
+                resumeAfterError("frmMsgSum", "tvMsgFolder_KeyPress",
+                                 [&] { tvMsgFolder_NodeClick(row); });
+            else
+                resumeAfterError("frmMsgSum", "lvMsg_KeyPress", [&] { lvMsg_ItemClick(row); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
